When a merge puts a field's losing state into the card's history, the version always says that the value changed, even if the losing state differs only in its name, type or attributes. The history then misleads anyone checking what was lost. Such a version should name the first of value, name, type and attributes that differs from the state that superseded it, as ordinary versions do. The note keeps its value change, as does a state with no newer one or with only another stamp. Merges must still recognise these versions, and two copies' versions of one losing state must stay one.

LoserVersion builds the history version for a field state that lost a merge. It sets change.what to ChangeKind::kValue unconditionally and stores the whole state in change.earlier. The data is complete, but the label is often wrong. The rule for HistoryChange is that a field change is named by the first of value, name, type and attributes that differs. A merge ignores that rule, so a rename that lost to another rename is recorded as a value change.

Take field 3 with the value "4711" on both sides. One side renames it to "Card PIN" at stamp 200, and the other renames it to "Code" at stamp 300. With no other version holding the older state, the present code makes a version closed at 200 whose change is kValue, although both values are "4711". With the new code the same version is closed at 200, holds the same earlier state and says kName. If the values differed as well, the result would be kValue both before and after, because value comes first.

The label needs something to compare with. The obvious choice is the winning state, but that ties the label to whatever the field holds at the time of each merge. If the user later edits the value, the next merge would turn the rename into a value change, even though nothing about the lost state is different. I compare with the nearest newer state instead, looking both at the field's candidates and at the states that the kept ordinary versions hold in known.

A second example shows the difference. The losing state has stamp 200, name "Card PIN" and value "4711". A kept ordinary version holds a state with stamp 250, name "Code" and value "4711", and the current state has stamp 300, name "Code" and value "9000". Compared with the winner, the label would be kValue. Compared with the state at 250, it is kName, which describes the step at which "Card PIN" was superseded. The present code says kValue here without comparing anything.

NewerField decides both which states are newer and which of those is nearest. It already breaks equal stamps by type, name, value and attributes, so the choice does not depend on the order in which the two sides arrive. The pointers into kept are safe to read at that point, because the losing versions are collected in losers, apart from kept, for exactly that reason.

Three cases stay with kValue. A note must, because the history format refuses a note change of any other kind, so FirstDifference returns kValue for FieldState::kNoteId before it looks at the name or type. A state that differs from its successor only by stamp has no better label. A state with no newer one, such as the newest state of a field that a later removal took away, has nothing to be compared with. I don't use kRemoved for that last case, since a removal also carries a position, which a merge does not know here.

Changing the label alone would break recognition. IsLoserVersion accepts only kValue, so a version labelled kName would no longer return to the candidates at the next merge. It would stay in kept as a flagged version, while the same state could be added again from the other side. The check therefore has to accept the four field kinds from kValue to kAttributes. Because these versions go back to being candidates, their label is worked out afresh in each merge, and flagged versions already stored as kValue get the right name the next time the card is merged.

The union needs care too. VersionKey is built from the version's bytes, which include the change kind. Once the user has seen such a version on two copies, neither is flagged any more, and the two copies may have labelled it differently, for instance if one still says kValue from earlier. They would then be kept as two versions of one state. I leave the kind out of the key for versions of this shape, by writing it as kValue, and keep the smaller kind of the two, so the order of the sides does not matter. The shape test ignores the flag, since the flag is gone in exactly this case.

One limit remains. If the cap drops the ordinary version that held the nearest newer state, a later merge compares with the next one still known, and the label may change. The stored state itself is unaffected, so I accept that.

Tests should pin a loser that differs only by name, one only by type and one only by attributes, each merged in both directions. They should also cover a note, a loser with a newer removal, and the example with the ordinary version at 250. Merging a result again with either side should leave one version with the same kind. Finally, two unflagged copies of one losing state, one kValue and one kName, should come out as a single kValue version.

@@ -20,12 +20,25 @@
     return Bytes(writer.Data(), writer.Data() + writer.Length());
 }
 
+// Whether a version has the shape a merge gives to a field's losing state:
+// one change holding the whole state, closed at the state's own stamp. The
+// flag does not count: it goes once the user has seen the version.
+bool HoldsLosingState(const HistoryVersion& version) {
+    return version.changes.size() == 1 && version.changes[0].what >= ChangeKind::kValue &&
+           version.changes[0].what <= ChangeKind::kAttributes &&
+           version.changes[0].fieldId != FieldState::kCardId &&
+           version.closed == version.changes[0].earlier.stamp;
+}
+
 // A version's bytes without its flags: two copies of one version that
-// differ only in flags are one version.
+// differ only in flags are one version. Nor does the kind of a losing
+// state's change count: copies may have compared it with different states.
 Bytes VersionKey(const HistoryVersion& version) {
     CardHistory one;
     one.versions.push_back(version);
     one.versions.front().flags = 0;
+    if (HoldsLosingState(version))
+        one.versions.front().changes[0].what = ChangeKind::kValue;
     RecordWriter writer;
     one.Write(writer);
     return Bytes(writer.Data(), writer.Data() + writer.Length());
@@ -43,13 +56,18 @@
 
 // The union of both sides' versions. A version on both sides keeps its
 // merge-loser flag only when both still have it (the user saw it on one);
-// its other flag bits are kept from either.
+// its other flag bits are kept from either. Of two kinds given to one losing
+// state the smaller stays, whichever side it is on.
 std::vector<KeyedVersion> UnionOf(const CardHistory& a, const CardHistory& b) {
     std::map<Bytes, HistoryVersion> byKey;
     auto add = [&](const HistoryVersion& version) {
         auto [at, fresh] = byKey.emplace(VersionKey(version), version);
         if (fresh)
             return;
+        if (HoldsLosingState(version)) {
+            ChangeKind& what = at->second.changes[0].what;
+            what = std::min(what, version.changes[0].what);
+        }
         const uint8_t loser = at->second.flags & version.flags & HistoryVersion::kMergeLoser;
         at->second.flags = static_cast<uint8_t>(
             ((at->second.flags | version.flags) & ~HistoryVersion::kMergeLoser) | loser);
@@ -65,23 +83,36 @@
     return all;
 }
 
-// A version that a merge made for a field's losing state: one value change
-// holding the whole state, closed at the state's own stamp (so that every
-// copy makes the same version).
+// A version that a merge made for a field's losing state and that the user
+// has not seen yet.
 bool IsLoserVersion(const HistoryVersion& version) {
-    return version.IsMergeLoser() && version.changes.size() == 1 &&
-           version.changes[0].what == ChangeKind::kValue &&
-           version.changes[0].fieldId != FieldState::kCardId &&
-           version.closed == version.changes[0].earlier.stamp;
-}
-
-HistoryVersion LoserVersion(const FieldState& state) {
+    return version.IsMergeLoser() && HoldsLosingState(version);
+}
+
+// The first of value, name, type and attributes that differs; the value when
+// only the stamps do, and always for the note, which has no other change.
+ChangeKind FirstDifference(const FieldState& earlier, const FieldState& later) {
+    if (earlier.id == FieldState::kNoteId || earlier.value != later.value)
+        return ChangeKind::kValue;
+    if (earlier.name != later.name)
+        return ChangeKind::kName;
+    if (earlier.type != later.type)
+        return ChangeKind::kType;
+    if (!(earlier.attributes == later.attributes))
+        return ChangeKind::kAttributes;
+    return ChangeKind::kValue;
+}
+
+// The version for a losing state, closed at the state's own stamp (so that
+// every copy makes the same version); its change is named by what differs
+// from `next`, the state that superseded it (null: none is known).
+HistoryVersion LoserVersion(const FieldState& state, const FieldState* next) {
     HistoryVersion version;
     version.closed = state.stamp;
     version.flags = HistoryVersion::kMergeLoser;
     HistoryChange change;
     change.fieldId = state.id;
-    change.what = ChangeKind::kValue;
+    change.what = next == nullptr ? ChangeKind::kValue : FirstDifference(state, *next);
     change.earlier = state;
     version.changes.push_back(std::move(change));
     return version;
@@ -216,6 +247,23 @@
                    earlier->name == state.name && earlier->value == state.value &&
                    earlier->attributes == state.attributes;
         });
+    };
+
+    // The state that superseded a losing one: the nearest newer state of the
+    // field, among its candidates and those the ordinary versions hold.
+    auto successor = [&](const FieldState& state, const std::vector<FieldState>& states) {
+        const FieldState* next = nullptr;
+        auto consider = [&](const FieldState& other) {
+            if (NewerField(other, state) && (next == nullptr || NewerField(*next, other)))
+                next = &other;
+        };
+        for (const FieldState& other : states)
+            consider(other);
+        auto at = known.find(state.id);
+        if (at != known.end())
+            for (const FieldState* earlier : at->second)
+                consider(*earlier);
+        return next;
     };
 
     // Per field: the newest state wins unless a newer removal took the
@@ -238,7 +286,7 @@
                 continue;
             if (held(state))
                 continue;
-            HistoryVersion loser = LoserVersion(state);
+            HistoryVersion loser = LoserVersion(state, successor(state, states));
             Bytes key = VersionKey(loser);
             losers.push_back(KeyedVersion{std::move(key), std::move(loser)});
         }
